The pool's rules for retiring a connection are spelled out by hand in several places. The max_lifetime comparison appears once for idle connections and again for returned ones. Both the reaper and acquire carry their own unlock, close and relock sequence after collecting expired connections. The rollback handling in release tracks its verdict through nested branches ahead of the locked part. A later change could easily update one copy and miss the other. Please state each of these rules once and make release easier to follow, with pool behaviour, log messages and locking guarantees unchanged for callers.

The State struct decides in several spots that a connection must not be used again, and the same decision is written more than once. None of it is wrong today. The trouble is that two rules have two copies each, and a third rule is tangled into a function that has another job. I want one statement of each rule, and I want the results to stay as they are.

The first copy is the age limit. `expired` tests `options.max_lifetime && now - entry.created >= *options.max_lifetime`, and `release` tests the same thing with its own `created` argument. The two must agree: if `release` were laxer than `expired`, a returned connection would be pushed onto `idle` only to be thrown out at the next scan. A small const member, `over_age`, that takes `created` and `now` can serve both. It has to take the time point and not an `Idle`, because `release` has no `Idle` at the moment it decides.

The second copy is the closing sequence. `take_expired` removes the expired entries and hands back a vector, and its comment leaves it to the caller to close them after unlocking. The reaper does that with unlock, clear and lock. `acquire` does the same three steps inside an emptiness check and then continues its loop. That makes a locking obligation a convention between functions, held up only by a comment. A new caller that forgets the unlock would still compile and work, but it would close connections while holding `mutex` and stall the others.

So I let the function that finds the expired connections also close them. `close_expired` takes the caller's `std::unique_lock<std::mutex>` by reference, releases it only for the closing, and takes it again before returning. Its bool result says whether anything was closed. `acquire` needs that answer, because the state may have changed while the lock was released, so it continues and checks again whether its ticket is at the front. The reaper can ignore the answer, since it has nothing to decide afterwards.

I consider passing a callback, or a guard object that unlocks in its constructor and relocks in its destructor. Either would keep the function that collects and the function that closes apart, but there is no caller that wants one without the other. The lock parameter is the plainest form, and it also shows in the signature that the lock is involved. The cost is that a function which releases its caller's lock can surprise a reader, so the comment above it has to say so, and has to say that the state must be looked at again after a true result.

The order inside `close_expired` matters. The entries leave `idle` and `open` is decremented while the lock is held, and `changed.notify_all()` still comes before the unlock, so a waiter blocked at max_connections is told about the free slot without waiting for a slow close. With nothing expired, the function returns false at once, with no notification, just as the present code skips the notification for an empty vector. The clock is read at the start of the function, which is the same moment at which both callers read it today.

One small difference follows for the reaper. At present it unlocks and relocks even when the vector is empty. With the new function it keeps the lock in that case and goes back to `changed.wait_for`, which releases the lock while it sleeps. No caller can observe that except as one less pair of lock operations, so I accept it and do not add code to preserve it.

The third piece is the start of `release`. It sets `usable` to true, maybe overwrites it inside an `if`, and then branches on it again only to choose a log message. I move that into a static member, `make_reusable`, which takes the connection by reference and returns early: true when the connection is in autocommit, true after a ROLLBACK that really ended the transaction, false otherwise. It needs nothing from the pool, which is why it can be static, and being static also shows that it does not depend on `mutex`. `release` calls it before taking the lock, as the rollback happens now, and keeps the answer in a const bool.

The second `autocommit()` check has to survive this. Suppose a connection comes back with a transaction open, `execute_script("ROLLBACK")` reports success, and `autocommit()` is still false. Today `usable` becomes false and the warning carries "still open". In the new function the combined condition fails, the same warning with "still open" is logged, and false is returned. If the ROLLBACK itself fails, the text in brackets is still the error's `chain()`. Both message strings stay as they are.

For the age limit, take max_lifetime at 30 minutes and a healthy connection opened 31 minutes ago that is being returned. The present condition compares 31 with 30, finds it over age, moves it to `to_close` and decrements `open`. The new condition asks `over_age(created, now)` and gets the same true. At exactly 30 minutes both say true, because the comparison stays `>=`, and with no max_lifetime set both say false.

For the closing, take three idle connections with `open` at 3, two of them expired, and a caller in `acquire` whose ticket is at the front. Today `take_expired` returns two connections and leaves `open` at 1, and `acquire` unlocks, clears, relocks and continues. With the new function the same two are closed with the lock released, `open` is also 1, and the true result leads to the same `continue`. On the next pass nothing is expired, the result is false, and the remaining idle connection is considered.

The rest of the program reaches the pool through calls such as `pool.acquire()`, and those signatures do not move, so no caller has to change. The tests worth having pin behaviour and not helpers: a connection past max_lifetime is closed on return and `size()` falls, an expired idle connection is replaced on the next `acquire`, and a connection returned inside a transaction comes back with `autocommit()` true. Some of these probably exist already, which I still have to check. They should give the same answers before and after.

@@ -47,56 +47,72 @@
     std::uint64_t next_ticket = 0;
     std::jthread reaper;           // closes connections that sat idle or lived too long
 
+    // The max_lifetime rule, for idle connections and for those just being returned.
+    bool over_age(Clock::time_point created, Clock::time_point now) const {
+        return options.max_lifetime && now - created >= *options.max_lifetime;
+    }
+
     // Example: with max_lifetime 30 min, a connection opened 31 min ago is expired even if it was
     // returned a second ago.
     bool expired(const Idle& entry, Clock::time_point now) const {
-        if (options.max_lifetime && now - entry.created >= *options.max_lifetime) return true;
+        if (over_age(entry.created, now)) return true;
         if (options.idle_timeout && now - entry.idle_since >= *options.idle_timeout) return true;
         return false;
     }
 
-    // Takes the expired idle connections out; the caller closes them after unlocking.
-    std::vector<std::unique_ptr<Connection>> take_expired(Clock::time_point now) {
-        std::vector<std::unique_ptr<Connection>> out;
+    // Closes the expired idle connections and returns whether there were any. `lock` holds `mutex`
+    // on entry and on return, but not during the closing, which can be slow and must not block
+    // acquire or release. After a true result the caller has to look at the state again.
+    bool close_expired(std::unique_lock<std::mutex>& lock) {
+        std::vector<std::unique_ptr<Connection>> to_close;
+        const auto now = Clock::now();
         // The whole deque is scanned, because connections of different ages sit in any order.
         for (auto it = idle.begin(); it != idle.end();) {
             if (expired(*it, now)) {
-                out.push_back(std::move(it->conn));
+                to_close.push_back(std::move(it->conn));
                 it = idle.erase(it);
                 --open;
             } else {
                 ++it;
             }
         }
+        if (to_close.empty()) return false;
         // `open` fell, so a waiter blocked at max_connections may now open one.
-        if (!out.empty()) changed.notify_all();
-        return out;
+        changed.notify_all();
+        lock.unlock();
+        to_close.clear();
+        lock.lock();
+        return true;
+    }
+
+    // Ends a transaction left open on a returned connection, and returns whether the connection
+    // may be used again. The next caller must not inherit someone else's half-done writes (or its
+    // locks).
+    static bool make_reusable(Connection& conn) {
+        // A connection outside autocommit still has a transaction open.
+        if (conn.autocommit()) return true;
+        auto rolled_back = conn.execute_script("ROLLBACK");
+        // A ROLLBACK that reports success but leaves the transaction open still counts as
+        // unusable.
+        if (rolled_back && conn.autocommit()) {
+            log::warn("sql::pool", "connection returned inside an open transaction; rolled it back");
+            return true;
+        }
+        log::warn("sql::pool", "connection returned inside an open transaction that did not roll back ({}); "
+                               "closing it",
+                  rolled_back ? std::string("still open") : rolled_back.error().chain());
+        return false;
     }
 
     void release(std::unique_ptr<Connection> conn, Clock::time_point created) {
-        // The next caller must not inherit someone else's half-done writes (or its locks).
-        // Rolled back here, before the pool's lock is taken.
-        bool usable = true;
-        // A connection outside autocommit still has a transaction open.
-        if (!conn->autocommit()) {
-            auto rolled_back = conn->execute_script("ROLLBACK");
-            // A ROLLBACK that reports success but leaves the transaction open still counts as
-            // unusable.
-            usable = rolled_back && conn->autocommit();
-            if (usable) {
-                log::warn("sql::pool", "connection returned inside an open transaction; rolled it back");
-            } else {
-                log::warn("sql::pool", "connection returned inside an open transaction that did not roll back ({}); "
-                                       "closing it",
-                          rolled_back ? std::string("still open") : rolled_back.error().chain());
-            }
-        }
+        // Any rollback runs here, before the pool's lock is taken.
+        const bool usable = make_reusable(*conn);
         std::unique_ptr<Connection> to_close;
         {
             std::lock_guard lock(mutex);
             const auto now = Clock::now();
             // An over-age connection is closed on return instead of waiting for the reaper.
-            if (!usable || (options.max_lifetime && now - created >= *options.max_lifetime)) {
+            if (!usable || over_age(created, now)) {
                 to_close = std::move(conn);
                 --open;
             } else {
@@ -118,11 +134,7 @@
             // 30 s sleep that only a stop request cuts short.
             changed.wait_for(lock, stop, period, [] { return false; });
             if (stop.stop_requested()) break;
-            auto to_close = take_expired(Clock::now());
-            // Closing can be slow, so it happens unlocked and does not block acquire or release.
-            lock.unlock();
-            to_close.clear();
-            lock.lock();
+            close_expired(lock);
         }
     }
 };
@@ -175,13 +187,7 @@
         if (s.waiters.front() == ticket) {
             // Expired connections go first, so a stale one is never handed out. After closing them
             // unlocked, the loop re-checks from the top.
-            auto expired = s.take_expired(Clock::now());
-            if (!expired.empty()) {
-                lock.unlock();
-                expired.clear();
-                lock.lock();
-                continue;
-            }
+            if (s.close_expired(lock)) continue;
             if (!s.idle.empty()) {
                 Idle entry = std::move(s.idle.back());
                 s.idle.pop_back();
